The stablecoin family block is drawn both in the Stablecoins card and in the compact summary, and it does not adapt to a narrow panel. The three token choices, the two melt buttons, the mint button and the large balance amounts are always put on the line of the item before them, so they can run past the panel's edge and be cut off or out of reach. They should move to the next line when they do not fit, as the family buttons of the compact summary already do. Where there is room, the layout should stay as it is.

The family block has several rows of items: the token choices, the token name with its balance, the send and melt buttons, and the send and mint buttons. Most of these rows are joined with a plain ImGui::SameLine(), which keeps the next item on the current line whatever its width. If the region is narrower than the row, the rest of the row is drawn past the edge, where it is clipped and cannot be clicked.

This matters because the block has two homes. The program draws it in the Stablecoins card and again in the compact summary, and a summary is probably the narrower place. A token choice or a Melt button that is clipped there is a lost action and not only a blemish, since nothing else in that row leads to it.

The file already has the right tool. In draw_compact_stablecoins the family buttons call flow_same_line with the caption's text_width plus 40, and the disabled ORV-chain send button does much the same. flow_same_line keeps an item on the line when it fits before the region's edge and otherwise starts a new line. So the defect is an inconsistency: some rows wrap and their neighbours in the same block do not.

Take the token choices as an example, with tickers 40 points wide, so that each button is about 80 points, and with the 10 points of horizontal spacing that the toolkit's style sets. The three buttons start at 0, 90 and 180, and the last one ends at 260. In a region 220 points wide, the present code draws 40 points of the third button outside. With the new code the second button still fits, because it ends at 170, while the third would end at 260 and therefore moves to the next line.

The melt buttons behave the same way. With a caption of 100 points each button is about 140 points wide, so the second one spans 150 to 290. In the same 220-point region the present SameLine leaves half of it outside, and the new code puts it below the first. In a region of 400 points both rows fit, flow_same_line keeps them together, and the result matches the present layout.

I put the button rule in a small helper, flow_icon_button, which takes the caption and adds one named constant for everything else in the button. The value stays 40, the number both existing calls use. It is plausible as well: a 16-point icon and 10 points of padding on each side make 36, which leaves a little for the gap between icon and text. If the icon's texture is missing, the button is probably narrower than the estimate, so the error is on the safe side.

The balance amounts need more care, because they are drawn at 18 points while text_width measures at the current font. Calling text_width directly would give too small a width whenever the current font is smaller than 18 points, and the amount could still cross the edge. The helper flowing_label therefore opens a FontScope of the label's size while it measures, closes it again, and only then places and draws the label. Measuring and drawing in one function keeps the two sizes from drifting apart.

The melt loop needs a change of structure, not just another call. Today each pass ends with SameLine, and a final NewLine closes the line that the last pass left open. flow_same_line has to know the width of the item that follows, so it belongs before a button and not after one. I call it only ahead of the second button, recognised by its reference differing from f.reference_a. No line is left open after the loop, so the NewLine has no purpose any more and goes away.

The first melt button must not flow. It starts a row of its own today, and calling the helper for it would pull it up beside whatever was drawn before. The token choices already have this distinction in their i > 0 condition, which I keep. The mint button always follows the send button, so it needs no condition.

The ORV-chain send button wraps already, but it is placed by the width of the USDV caption in every family. The EURV and XAUV captions probably differ from it by a few points at most, which can still decide the wrong way close to the edge. Since the helper takes a caption, I build the real one first and use it both for measuring and for drawing. That can shift the wrapping point of this button slightly for the other two families, and its text stays the same.

I considered shortening captions or using smaller buttons in the compact form. Either would make the two places differ and change texts that users know, and a long amount could still overflow. A scrolling region is no better, because it hides the same buttons behind an extra gesture. Wrapping uses what the file does already and alters only rows that do not fit.

There is a limit to what wrapping can do: an item that is wider than the region by itself still starts at the left edge and extends past the right one. For the tickers, the Melt and Mint captions and ordinary balances this is unlikely at any sensible panel width. When an amount moves down, it begins at the left edge below its caption, which still reads as belonging to it.

Apart from placement, nothing in these rows changes. The widgets are drawn in the same order with the same captions, icons and enabled states, and the clicks call open_vault_window and set_family_tab with the same arguments. The family buttons in the compact summary get the same width as before, now through the helper, so the 40 is written in one place. Both public drawing functions keep their signatures, so the panel code that calls them is unaffected.

A test should draw the compact summary in a narrow region and check that each token choice, both melt buttons and the mint button end inside the right edge, in the own-token view as well as in a reference view. A second case in a wide region should find each of those rows on one line. I would add an amount whose width fits at the current font but not at 18 points, because that is the case a plain text_width call gets wrong. It is also worth checking that the item drawn after the melt buttons starts on a fresh line now that the NewLine is gone.

@@ -40,6 +40,29 @@
 // larger than the given points.
 void gap(float points) { ImGui::Dummy(ImVec2(0, points)); }
 
+// What an icon button takes besides its caption: the icon, the gap after it and the padding on
+// both sides.
+constexpr float kIconButtonExtraWidth = 40;
+
+// Places the icon button drawn next: beside the previous item when it fits before the region's
+// edge, else on a new line. It is called before the button, and not for the first one of a row.
+void flow_icon_button(std::string_view caption) {
+  flow_same_line(text_width(caption) + kIconButtonExtraWidth);
+}
+
+// Draws a label of the given points beside the previous item when it fits there, else on a new
+// line.
+void flowing_label(Ui& ui, std::string_view text, float points) {
+  float width = 0;
+  {
+    // text_width measures at the current font, so the label's own size is in effect meanwhile.
+    FontScope font(ui.toolkit, points);
+    width = text_width(text);
+  }
+  flow_same_line(width);
+  label(ui, text, sized(points));
+}
+
 // SameLine is called only after an image was drawn; with no texture the following text simply
 // starts where the icon would have been.
 void icon(Ui& ui, std::string_view name, float size) {
@@ -126,8 +149,7 @@
   const bool usable = configured(app, row) && !app.eth_book.wallets.empty();
   icon(ui, f.icon, 24);
   label(ui, fmt::format("Ethereum {}", own));
-  ImGui::SameLine();
-  label(ui, fmt::format("{} {}", family_text(app, row, 2), own), sized(18));
+  flowing_label(ui, fmt::format("{} {}", family_text(app, row, 2), own), 18);
   label(ui, f.description, small_weak());
   {
     // The inner braces end this frame before the gap below, which keeps the buttons outside it.
@@ -164,10 +186,10 @@
   if (icon_text_button_enabled(ui, "send", usable, fmt::format("Send Ethereum {}", own)).clicked) {
     open_ethereum_send_window(app, f.own);
   }
-  // The USDV wording serves as the width estimate for every family, with 40 points added for the
-  // rest of the button.
-  flow_same_line(text_width("Send ORV-chain USDV disabled until bridge is live") + 40);
-  icon_text_button_enabled(ui, "send", false, fmt::format("Send ORV-chain {} disabled until bridge is live", own));
+  // The caption is built first, so that the button is placed by the width of the text it shows.
+  const std::string chain_send = fmt::format("Send ORV-chain {} disabled until bridge is live", own);
+  flow_icon_button(chain_send);
+  icon_text_button_enabled(ui, "send", false, chain_send);
   // Only the USD family has a bridge preview; its frame closes at the end of this block.
   if (row == kFamilyUsd) {
     gap(4);
@@ -193,17 +215,16 @@
     icon_text_button_enabled(ui, "bridge", false, "Bridge ORV -> ETH disabled until ORV burn proofs are live");
   }
   for (EthereumAsset reference : {f.reference_a, f.reference_b}) {
-    if (icon_text_button_enabled(ui, "melt", usable, fmt::format("Melt for {}", ethereum_asset_ticker(reference)))
-            .clicked) {
+    const std::string caption = fmt::format("Melt for {}", ethereum_asset_ticker(reference));
+    // The first button starts a row of its own; only the second one may join it. No line is left
+    // open after the loop, so the next item starts below the melt buttons.
+    if (reference != f.reference_a) flow_icon_button(caption);
+    if (icon_text_button_enabled(ui, "melt", usable, caption).clicked) {
       // The flag picks the direction of the vault window: true melts the own token into this
       // reference token, while the bucket view passes false to mint.
       open_vault_window(app, true, reference);
     }
-    ImGui::SameLine();
-  }
-  // Ends the line that the loop's last SameLine left open; without it the next item would join the
-  // melt buttons.
-  ImGui::NewLine();
+  }
 }
 
 // Shows one reference token of the family. The flag selects token, name and balance together:
@@ -218,8 +239,7 @@
   label(ui, fmt::format("{} on Ethereum", ticker), sized(18));
   ImGui::AlignTextToFramePadding();
   label(ui, "Spendable");
-  ImGui::SameLine();
-  label(ui, fmt::format("{} {}", family_text(app, row, second ? 1 : 0), ticker), sized(18));
+  flowing_label(ui, fmt::format("{} {}", family_text(app, row, second ? 1 : 0), ticker), 18);
   label(ui, fmt::format("{}. {}", second ? f.reference_b_name : f.reference_a_name, f.bucket_description), small_weak());
   label(ui,
         fmt::format("Mint sends a stablecoin approval and a vault mint transaction for {}. ORV bridge remains "
@@ -232,8 +252,9 @@
   if (icon_text_button_enabled(ui, "send", have_wallet, fmt::format("Send Ethereum {}", ticker)).clicked) {
     open_ethereum_send_window(app, token);
   }
-  ImGui::SameLine();
-  if (icon_text_button_enabled(ui, "infuse", have_wallet && configured(app, row), fmt::format("Mint {}", own)).clicked) {
+  const std::string mint = fmt::format("Mint {}", own);
+  flow_icon_button(mint);
+  if (icon_text_button_enabled(ui, "infuse", have_wallet && configured(app, row), mint).clicked) {
     open_vault_window(app, false, token);
   }
 }
@@ -251,9 +272,11 @@
   // B.
   const EthereumAsset choices[3] = {f.own, f.reference_a, f.reference_b};
   for (uint8_t i = 0; i < 3; ++i) {
-    if (i > 0) ImGui::SameLine();
-    if (icon_selectable_button(ui, ethereum_asset_icon(choices[i]), tab == i, ethereum_asset_ticker(choices[i]))
-            .clicked) {
+    const std::string_view ticker = ethereum_asset_ticker(choices[i]);
+    // The block is also drawn in the compact summary, where the three choices may not fit on one
+    // line.
+    if (i > 0) flow_icon_button(ticker);
+    if (icon_selectable_button(ui, ethereum_asset_icon(choices[i]), tab == i, ticker).clicked) {
       set_family_tab(app, row, i);
     }
   }
@@ -338,7 +361,7 @@
   label(ui, "Stablecoins");
   const std::pair<const char*, const char*> families[3] = {{"usd", "USD"}, {"eur", "EUR"}, {"gold", "Gold"}};
   for (uint8_t row = 0; row < 3; ++row) {
-    flow_same_line(text_width(families[row].second) + 40);
+    flow_icon_button(families[row].second);
     if (icon_selectable_button(ui, families[row].first, chosen_family(app) == row, families[row].second).clicked) {
       choose_family(app, row);
     }
